Several configuration tests cannot tell one setting from its neighbour. The device-kind test gives all four kinds the same text, the connection-limit test expects one value for all three limits, and the protection tests barely check that the two pairs stay apart. A getter or setter that used the wrong key would still pass, and the user would see the wrong device kind offered or an answer filed under the wrong question. Make these tests fail when a device kind, a connection limit or a protection pair is mixed up with another of its group. Keep every existing check.

The weakness is in the test logic, not in the settings class. The device-kind loop writes the row's text under `IPC`, `DVR3`, `Tarn` and `P2P` alike and then expects `c.offered` from all four getters. The comment there says that each getter is checked against every row. That is true of the value, but the loop does not check which key the value came from.

Take the row `"257"`, which is offered because its low byte is 1. Under the present lines all four keys hold `"257"`, so `IsEnableAddDVR3` gives true whether it reads `DVR3` or, by a copying slip, `IPC`. The row `""` has the same problem with false. No row can separate the two readings, because the four keys never differ when the getters run.

The connection limits have the same shape. After each `GetDeviceConnectionLimits` call the test compares `connect`, `keepAlive` and `silence` with the same `c.ms`. If the class filled `keepAlive` from the silence key and `silence` from the keep-alive key, all three comparisons would still hold. The three output parameters have the same type, so the compiler would not object to such a swap either.

For the protection pairs the gap is a little different. At the end of the file `SetPWDProtectedGroup2` is called and only the file mode is checked afterwards, so a setter that filed the pair under the first number would pass there. The test of a question without an answer reads the first pair while it has written nothing for the second, so an answer borrowed from the second pair could not show. The matching test says in its own comment that both pairs share one question. It therefore leaves open whether an answer counts for the other pair's question.

For the device kinds I keep the table of texts and add a small table that puts each key beside the getter that has to read it. For every row, one kind at a time gets the row's text and the other three get a text with the opposite result: `"0"` when the row is offered, `"1"` when it is not. Then all four getters are asked. The one kind must give `c.offered` and the others `!c.offered`.

With `"257"` under `IPC` the other three keys now hold `"0"`. A correct `IsEnableAddDVR3` gives false, which is what the check expects, while one that reads `IPC` gives true and fails. With the empty text under `IPC` the others hold `"1"`, and the same slip gives false where true is expected. Each row still reaches each getter, so nothing that the old loop covered is lost.

A simpler way would be to set one kind to `"0"` in a separate test and leave the eight-row loop alone. That would also find a swap, but it would leave a loop whose comment promises more than it shows. Crossing the kinds inside the loop keeps one place for the rule and costs only some more writes of a small ini file. The inner trace names the kind that holds the row's text, and the message after each comparison names the getter's kind, so a failure can be read directly.

For the limits I prefer a separate test to a change of the loop. The loop is about how one text turns into milliseconds, and there the same text for all three is convenient. The new test adds the keys one after another with the values 1000, 2000 and 3000, which lie inside the documented bounds of 500 ms and one hour, so no value is raised or lowered on the way.

After the first step the expected result is 1000, 0 and 0; after the second it is 1000, 2000 and 0; after the third it is 1000, 2000 and 3000. If the keep-alive and silence keys were swapped, the second step would give `keepAlive` 0 and `silence` 2000, and both comparisons would fail. The variables start at 1 again, which no step expects, so a value that the call leaves unwritten also shows. The header documents 0 for an absent key, so the zeros follow from the contract.

For writing the pairs, the new test at the end starts with the second pair in a file that holds no pair yet. The second pair must then be readable through `GetPWDProtectedGroup2`, and the first must be absent with both texts emptied. After that the first pair is written, and the file as Python reads it must hold both questions and both stored answers under their own numbers. This order matters: if the first pair were written first, a second setter that overwrote it would be noticed only later and less clearly.

For reading, the test of the lone question goes on to store a complete second pair. The first getter must still return false with `Pet?` and an empty answer, and the second getter must return `Town?` with its stored text. I reset both strings to `old` before the call, as the test already does at its start, so results left over from the earlier call cannot pass for new ones.

The registration table gets two rows in which a question and an answer exist but belong to different pairs: an answer under 1 with a question under 2, and the reverse. By the documented rule neither pair is complete, so both rows expect false. The reverse row is the more useful one. There the second question is empty and therefore differs from the first, so a rule that only compared the questions and looked for a second answer would wrongly count it.

The matching test keeps its shared question, because that case shows that an answer is tried against both pairs. A second test stores two different questions with quickly checked hashes. Each answer gives its own pair's number under its own question, 1 or 2, and 0 under the other question. An implementation that tried the typed answer against both hashes once either question matched would give 2 for `Favorite river?` with `Maple`, where 0 is expected. I also extend the comment in the old test so that a reader knows that different questions are handled separately.

All the new expectations rest on the header's description of the class and on checks that these tests already make, so they should hold for the program as it stands. The one point that I take on trust is that the getters for the pairs return a stored text without checking its form. The header says that the result is true when an answer is stored, and `$pb2$stored` already counts as an answer in the registration table, so this is probably safe. Nothing outside the tests has to change: the new code uses the fixture's `Put`, `FastHash`, `ReadIniWithPython` and public members of `CAppBasicConfig`.

@@ -91,17 +91,30 @@
         bool offered;
     } cases[] = {{"0", false}, {"abc", false}, {"256", false}, {"2", true},
                  {"1", true},  {"257", true},  {"-1", true},   {"", false}};
+    // Each kind's key beside the getter that has to read it.
+    const struct
+    {
+        const char* key;
+        bool (CAppBasicConfig::*isOffered)();
+    } kinds[] = {{"IPC", &CAppBasicConfig::IsEnableAddIPC},
+                 {"DVR3", &CAppBasicConfig::IsEnableAddDVR3},
+                 {"Tarn", &CAppBasicConfig::IsEnableAddTarn},
+                 {"P2P", &CAppBasicConfig::IsEnableAddP2P}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // All four kinds get the same text, so each getter is checked against every row.
-        Put(QStringLiteral("EnableAddDeviceType/IPC"), QString::fromLatin1(c.text));
-        Put(QStringLiteral("EnableAddDeviceType/DVR3"), QString::fromLatin1(c.text));
-        Put(QStringLiteral("EnableAddDeviceType/Tarn"), QString::fromLatin1(c.text));
-        Put(QStringLiteral("EnableAddDeviceType/P2P"), QString::fromLatin1(c.text));
-        EXPECT_EQ(Config()->IsEnableAddIPC(), c.offered);
-        EXPECT_EQ(Config()->IsEnableAddDVR3(), c.offered);
-        EXPECT_EQ(Config()->IsEnableAddTarn(), c.offered);
-        EXPECT_EQ(Config()->IsEnableAddP2P(), c.offered);
+        // Every kind gets the row's text once, while the other three hold a text with the opposite
+        // result. A getter that reads another kind's key then gives the wrong answer.
+        const char* opposite = c.offered ? "0" : "1";
+        for (const auto& tested : kinds) {
+            SCOPED_TRACE(tested.key);
+            for (const auto& kind : kinds)
+                Put(QStringLiteral("EnableAddDeviceType/") + QLatin1String(kind.key),
+                    QString::fromLatin1(&kind == &tested ? c.text : opposite));
+            for (const auto& kind : kinds)
+                EXPECT_EQ((Config()->*kind.isOffered)(),
+                          &kind == &tested ? c.offered : !c.offered)
+                    << "getter of " << kind.key;
+        }
     }
 }
 
@@ -149,6 +162,30 @@
         EXPECT_EQ(connect, c.ms);
         EXPECT_EQ(keepAlive, c.ms);
         EXPECT_EQ(silence, c.ms);
+    }
+}
+
+TEST_F(AppBasicConfigTest, EachConnectionLimitComesFromItsOwnKey)
+{
+    // The keys are added one after another, each with a value of its own inside the bounds, so a
+    // limit read from another limit's key differs from what its step expects.
+    const struct
+    {
+        const char* key;
+        const char* text;
+        unsigned int connect, keepAlive, silence;
+    } steps[] = {{"ConnectLimitMs", "1000", 1000, 0, 0},
+                 {"KeepAliveMs", "2000", 1000, 2000, 0},
+                 {"SilenceLimitMs", "3000", 1000, 2000, 3000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        Put(QStringLiteral("DeviceConnection/") + QLatin1String(s.key),
+            QString::fromLatin1(s.text));
+        unsigned int connect = 1, keepAlive = 1, silence = 1;
+        Config()->GetDeviceConnectionLimits(connect, keepAlive, silence);
+        EXPECT_EQ(connect, s.connect);
+        EXPECT_EQ(keepAlive, s.keepAlive);
+        EXPECT_EQ(silence, s.silence);
     }
 }
 
@@ -288,6 +325,18 @@
     EXPECT_FALSE(Config()->GetPWDProtectedGroup1(question, answer));
     EXPECT_EQ(question, QStringLiteral("Pet?"));
     EXPECT_TRUE(answer.isEmpty());
+
+    // A complete second pair does not lend its answer to the first question.
+    const QString stored = QStringLiteral("$pb2$stored");
+    Put(QStringLiteral("PWD_PROTECTED_SECTION/QUESTION_2"), QStringLiteral("Town?"));
+    Put(QStringLiteral("PWD_PROTECTED_SECTION/ANSWER_2"), stored);
+    question = answer = QStringLiteral("old");
+    EXPECT_FALSE(Config()->GetPWDProtectedGroup1(question, answer));
+    EXPECT_EQ(question, QStringLiteral("Pet?"));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(Config()->GetPWDProtectedGroup2(question, answer));
+    EXPECT_EQ(question, QStringLiteral("Town?"));
+    EXPECT_EQ(answer, stored);
 }
 
 TEST_F(AppBasicConfigTest, ProtectionCountsAsRegisteredByTheRule)
@@ -312,6 +361,9 @@
         {"first question without answer, second pair differs", a, {}, b, x, true},
         {"two complete pairs with one question count through the first", a, x, a, x, true},
         {"answer without question", {}, x, {}, x, false},
+        // A question and an answer of different pairs do not make a pair.
+        {"first answer, second question", {}, x, b, {}, false},
+        {"first question, second answer", a, {}, {}, x, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +382,8 @@
     // Stored forms of few iterations: checked the same way, in a fraction of the time.
     const QString same = QStringLiteral("Favorite movie?");
     // Both pairs share one question, so the question cannot settle which pair is meant; the answer
-    // has to be tried against the first and then against the second.
+    // has to be tried against the first and then against the second. Pairs with different questions
+    // are the next test's.
     Put(QStringLiteral("PWD_PROTECTED_SECTION/QUESTION_1"), same);
     Put(QStringLiteral("PWD_PROTECTED_SECTION/ANSWER_1"),
         QString::fromStdString(FastHash(" Casablanca")));
@@ -362,6 +415,23 @@
     }
 }
 
+TEST_F(AppBasicConfigTest, AnswerCountsOnlyForTheQuestionOfItsOwnPair)
+{
+    const QString first = QStringLiteral("Favorite river?");
+    const QString second = QStringLiteral("Favorite tree?");
+    Put(QStringLiteral("PWD_PROTECTED_SECTION/QUESTION_1"), first);
+    Put(QStringLiteral("PWD_PROTECTED_SECTION/ANSWER_1"),
+        QString::fromStdString(FastHash("Danube")));
+    Put(QStringLiteral("PWD_PROTECTED_SECTION/QUESTION_2"), second);
+    Put(QStringLiteral("PWD_PROTECTED_SECTION/ANSWER_2"),
+        QString::fromStdString(FastHash("Maple")));
+    // Both answers are right somewhere, so only the question decides whether they count.
+    EXPECT_EQ(Config()->MatchPWDProtected(first, QStringLiteral("Danube")), 1);
+    EXPECT_EQ(Config()->MatchPWDProtected(second, QStringLiteral("Maple")), 2);
+    EXPECT_EQ(Config()->MatchPWDProtected(first, QStringLiteral("Maple")), 0);
+    EXPECT_EQ(Config()->MatchPWDProtected(second, QStringLiteral("Danube")), 0);
+}
+
 TEST_F(AppBasicConfigTest, EveryWriteLeavesTheFileToItsOwner)
 {
     // A file left readable by others, by an older client or by hand.
@@ -383,5 +453,31 @@
     EXPECT_EQ(Mode(), 0600u);
 }
 
+TEST_F(AppBasicConfigTest, EachProtectionPairIsWrittenUnderItsOwnNumber)
+{
+    const QString first = QStringLiteral("First question?");
+    const QString second = QStringLiteral("Second question?");
+    // The second pair goes first, into a file without any pair: filed under the wrong number, it
+    // would appear as the first.
+    ASSERT_TRUE(Config()->SetPWDProtectedGroup2(second, QStringLiteral("Second answer")));
+    QString question2, stored2;
+    EXPECT_TRUE(Config()->GetPWDProtectedGroup2(question2, stored2));
+    EXPECT_EQ(question2, second);
+    QString question1 = QStringLiteral("old"), stored1 = QStringLiteral("old");
+    EXPECT_FALSE(Config()->GetPWDProtectedGroup1(question1, stored1));
+    EXPECT_TRUE(question1.isEmpty());
+    EXPECT_TRUE(stored1.isEmpty());
+
+    ASSERT_TRUE(Config()->SetPWDProtectedGroup1(first, QStringLiteral("First answer")));
+    EXPECT_TRUE(Config()->GetPWDProtectedGroup1(question1, stored1));
+    EXPECT_EQ(question1, first);
+    // stored2 was read before the first pair was written, so the second must have survived that.
+    const std::map<QString, QString> ini = ReadIniWithPython(IniPath());
+    EXPECT_EQ(ini.at(QStringLiteral("PWD_PROTECTED_SECTION/QUESTION_1")), first);
+    EXPECT_EQ(ini.at(QStringLiteral("PWD_PROTECTED_SECTION/ANSWER_1")), stored1);
+    EXPECT_EQ(ini.at(QStringLiteral("PWD_PROTECTED_SECTION/QUESTION_2")), second);
+    EXPECT_EQ(ini.at(QStringLiteral("PWD_PROTECTED_SECTION/ANSWER_2")), stored2);
+}
+
 } // namespace
 } // namespace user_test
